Applying a new effect number should end the weather of the one before it. Today initializeEffects only adds. After effect 2 or 5, going to a dry effect leaves startRain set, so thunder keeps coming and the log still says "thunderstorms". The rain and its background sound also carry on, and in the snow environment the evening keeps the snow of an earlier effect. We want rain, snow, rain sound and lightning to stop when the new effect does not have them, while weather that both effects share carries on. The first effect applied to a fresh scene should look as it does now.

initializeEffects is a switch over the effect number, and each case writes what its own weather needs. Cases 2 and 5 set startRain to true, and no case sets it to false. The function therefore works when it runs once on a fresh scene, but a second call puts the new weather on top of the old one.

The loader of level data passes one effect number when the level is read, so in ordinary play this rarely shows. However, initializeEffects is also a bound operation that can be called by name at any time, and nothing in its interface says that a second call is wrong. A function that sets the scene for a number should give that number's weather whatever came before.

Take initializeEffects(2) followed by initializeEffects(3), outside the snow environment. Under the present lines the first call sets startRain. The second sets the evening sun, climate and water, but startRain stays true, so its closing log line reads "WeatherManager: effect 3, thunderstorms". The rain object that effect 2 switched on also stays on under an evening sky. With the new lines, effect 3 has no storm, so startRain becomes false, the rain goes off, its sound stops, and the line reads "WeatherManager: effect 3".

The second example is snow. With "PLE" at 3, effect 1 shows snow and effect 3, the evening, is meant to have none. Today the evening only refrains from switching snow on, so going from 1 to 3 leaves it falling. The new lines switch it off, because the evening's climate has the precipitation None. Going from 1 to 2 in the same environment leaves the snow on, since both effects have it there.

The smallest fix would be to write startRain = false into the four dry cases and add similar calls for rain and snow. I do not want that, because each case would repeat the cleanup and a later case could forget it. The cleanup also needs to know, before anything is applied, whether the new effect is a storm and what falls in its climate. A switch gives those answers only by running the case.

So I describe the effects as rows, the way the climates already are with kSkySets. A row of kEffects names the climate, the sun's colour and angles, the two water colours, the three shaders and whether the effect is a storm. The index is the effect number. Pointers to members suit this table for the same reason as they suit the sky table: the table stays constant and the values are read from the manager when the effect is applied. initializeEffects then becomes one path: check the number, end the old weather, apply the row.

The rows have to carry over the odd cases exactly. Effect 3 changes only the player's shader, so its stick and boat entries are nullptr. Effect 4 changes no shader at all, so all three are nullptr, and setShaders already leaves a material alone when its shader name is null. Effect 5 uses the night's sun and water with the NightRain climate and the standard shaders.

The order of the steps needs one decision, because effects 0 and 1 call changeClimate before setSunColour and the other four do the reverse. I take the order of the majority. The two steps write different things, so the scene comes out the same. The one visible difference is that, for effects 0 and 1 in a scene that lacks the sun and also the base water surface or, in the snow environment, the snow object, the warning about the sun comes before the one about the water or the snow.

Ending a storm is more than clearing startRain, because a thunderFlash may be in the middle of its waits. If it ran on, the sun could flare to 8 under the new weather. I therefore stop the component's sequences. That has consequences, since a stopped sequence does not reach its own last steps: thunder would stay true, and the next storm would then probably never flash. endStorm has to clear thunder itself, and it sets the sun to the intensity that a finished flash leaves, which is 2. That value now serves two places, so it gets the name kSunIntensity.

The lightning object needs the same care. thunderFlash clears thunder and then waits 3 more seconds before it switches the lightning off, so there is a stretch in which thunder is false while the lightning is still on. For that reason endStorm switches the lightning off whatever thunder says, and only the sun's intensity depends on thunder. On a fresh scene with a dry effect thunder is false, so the sun keeps the intensity that the scene gave it. A peal of thunder that is already sounding is left to finish, which sounds more natural than a cut.

For rain and snow I switch off only what the new effect lacks, and do not clear everything and build it up again. Going from effect 2 to 5 outside the snow environment keeps the rain object on throughout, so the particles do not restart. The storm goes on too, including a flash that is under way. The rain's background source is stopped only if its clip is rainBg, so that a source holding some other clip is not silenced.

The existing activate helper logs a warning when its object is missing. That is right when the weather needs the object, but a dry scene may well have no rain or lightning, and the cleanup runs on the first call as well. A warning there would be new noise in a correct scene, so I use a quiet switchOff for the cleanup. A number outside 0 to 5 is still refused before anything is touched, with the same message, so an unknown number neither starts nor ends any weather.

I leave changeClimate as it is for callers who use it directly with a name, apart from sharing the lookup through findSkySet. A climate knows its sky and its precipitation, but startRain belongs to the effect. If changeClimate ended the rain by itself, a direct call could stop the rain and leave the thunder going, which is a worse half-state. An unknown name still finds no row, and the function still returns early.

Tests should pin down the transitions. From 2 to 3, startRain is false, the rain and lightning objects are inactive, and the background source no longer plays. From 2 to 4 in the middle of a flash, thunder is false and the sun stands at 2 and stays there as time runs on, and a later effect 5 can flash again. From 2 to 5 the rain stays active and startRain stays true. With "PLE" at 3, going from 1 to 3 switches the snow off and going from 1 to 4 keeps it. Finally, 2 followed by 6 leaves the storm running, because 6 is not an effect.

@@ -3,7 +3,8 @@
  * the sun, climate, water and shader settings for a number from 0 to 5. For the climate,
  * changeClimate finds a row of kSkySets, writes its sky, ambient light and fog to the global
  * render settings and then sees to snow or rain. Effects 2 and 5 also set startRain, which makes
- * update draw each frame for a thunderFlash sequence.
+ * update draw each frame for a thunderFlash sequence. An effect may follow another one: the storm,
+ * rain and snow that the new effect does not have are ended before it is applied.
  */
 #include "environment/WeatherManager.h"
 
@@ -41,6 +42,9 @@
 constexpr const char* kDiffuse = "Mobile/Bumped Diffuse";
 constexpr const char* kSpecular = "Mobile/Bumped Specular";
 constexpr const char* kStandard = "Standard";
+
+// The sun's intensity once a thunder flash is over.
+constexpr float kSunIntensity = 2.f;
 
 // SnowCheck shows snow in the snow environment and nothing elsewhere; RainOrSnow shows snow there
 // and rain elsewhere.
@@ -79,6 +83,41 @@
      &W::nightFog, Precipitation::RainOrSnow},
 };
 
+const SkySet* findSkySet(const std::string& name) {
+  for (const SkySet& s : kSkySets)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// One row of the effect table. A null shader leaves that material as it is.
+struct Effect {
+  const char* climate;  // a name in kSkySets
+  Color WeatherManager::*sunLight;
+  glm::vec3 WeatherManager::*sunAngles;
+  Color WeatherManager::*waterColor;
+  Color WeatherManager::*waterReflection;
+  const char* playerShader;
+  const char* stickShader;
+  const char* boatShader;
+  bool storm;  // thunder may come
+};
+
+// The index of a row is the effect's number.
+const Effect kEffects[] = {
+    {"EarlyMorning", &W::earlyMorningSunLight, &W::earlyMorningSunAngles, &W::earlyMorningWaterColor,
+     &W::earlyMorningWaterReflectionColor, kDiffuse, kDiffuse, kSpecular, false},
+    {"Morning", &W::morningSunLight, &W::morningSunAngles, &W::morningWaterColor,
+     &W::morningWaterReflectionColor, kDiffuse, kDiffuse, kSpecular, false},
+    {"MorningRain", &W::morningRainSunLight, &W::morningRainSunAngles, &W::morningRainWaterColor,
+     &W::morningRainWaterReflection, kStandard, kStandard, kStandard, true},
+    {"Evening", &W::eveningSunLight, &W::eveningSunAngles, &W::eveningWaterColor,
+     &W::eveningWaterReflectionColor, kDiffuse, nullptr, nullptr, false},
+    {"Night", &W::nightSunLight, &W::nightSunAngles, &W::nightWaterColor, &W::nightWaterReflectionColor,
+     nullptr, nullptr, nullptr, false},
+    {"NightRain", &W::nightSunLight, &W::nightSunAngles, &W::nightWaterColor, &W::nightWaterReflectionColor,
+     kStandard, kStandard, kStandard, true},
+};
+
 bool snowEnvironment() { return eng::Settings::getInt("PLE", 0) == 3; }
 
 void activate(const eng::Ref<eng::GameObject>& o, bool on, const char* what) {
@@ -86,6 +125,31 @@
     g->setActive(on);
   else
     eng::Log::warn(std::string("WeatherManager: no ") + what + " object in the scene");
+}
+
+// Unlike activate, says nothing about a missing object: what is not there needs no ending.
+void switchOff(const eng::Ref<eng::GameObject>& o) {
+  if (eng::GameObject* g = o.get()) g->setActive(false);
+}
+
+// Stops the thunder, also in the middle of a flash. The stopped sequence cannot tidy up any more,
+// so its last steps are done here.
+void endStorm(WeatherManager& w) {
+  w.startRain = false;
+  w.stopAllSequences();
+  if (w.thunder && w.sun) w.sun->intensity = kSunIntensity;
+  w.thunder = false;
+  switchOff(w.lightning);
+}
+
+// Switches off the snow or rain that the next climate does not show; what it does show stays on.
+void endPrecipitation(WeatherManager& w, Precipitation next) {
+  const bool snowy = snowEnvironment();
+  if (!snowy || next == Precipitation::None) switchOff(w.snow);
+  if (!snowy && next == Precipitation::RainOrSnow) return;
+  switchOff(w.rain);
+  eng::AudioSource* s = w.weatherBackground.get();
+  if (s && s->clip == w.rainBg) s->stop();
 }
 
 }  // namespace
@@ -128,58 +192,29 @@
 }
 
 void WeatherManager::initializeEffects(int EffectID) {
-  switch (EffectID) {
-    case 0:
-    case 1: {
-      const bool early = EffectID == 0;
-      changeClimate(early ? "EarlyMorning" : "Morning");
-      setSunColour(early ? earlyMorningSunLight : morningSunLight,
-                   early ? earlyMorningSunAngles : morningSunAngles);
-      changeWaterColor(early ? earlyMorningWaterColor : morningWaterColor,
-                       early ? earlyMorningWaterReflectionColor : morningWaterReflectionColor);
-      setShaders(kDiffuse, kDiffuse, kSpecular);
-      break;
-    }
-    case 2:
-      // Turns on the draws in update. Thunder follows this flag, whether changeClimate then shows
-      // rain or snow.
-      startRain = true;
-      setSunColour(morningRainSunLight, morningRainSunAngles);
-      changeClimate("MorningRain");
-      changeWaterColor(morningRainWaterColor, morningRainWaterReflection);
-      setShaders(kStandard, kStandard, kStandard);
-      break;
-    case 3:
-      setSunColour(eveningSunLight, eveningSunAngles);
-      changeClimate("Evening");
-      changeWaterColor(eveningWaterColor, eveningWaterReflectionColor);
-      // Only the player's material changes; stick and boat keep the shaders they have.
-      setShaders(kDiffuse, nullptr, nullptr);
-      break;
-    case 4:
-      setSunColour(nightSunLight, nightSunAngles);
-      changeClimate("Night");
-      changeWaterColor(nightWaterColor, nightWaterReflectionColor);
-      break;
-    case 5:
-      startRain = true;
-      setSunColour(nightSunLight, nightSunAngles);
-      changeClimate("NightRain");
-      changeWaterColor(nightWaterColor, nightWaterReflectionColor);
-      setShaders(kStandard, kStandard, kStandard);
-      break;
-    default:
-      eng::Log::info("WeatherManager: effect " + std::to_string(EffectID) +
-                     " is not 0 to 5; the scene stays as built");
-      return;
-  }
+  if (EffectID < 0 || EffectID >= static_cast<int>(std::size(kEffects))) {
+    eng::Log::info("WeatherManager: effect " + std::to_string(EffectID) +
+                   " is not 0 to 5; the scene stays as built");
+    return;
+  }
+  const Effect& effect = kEffects[EffectID];
+  // startRain turns on the draws in update. Thunder follows this flag, whether changeClimate then
+  // shows rain or snow.
+  if (effect.storm)
+    startRain = true;
+  else
+    endStorm(*this);
+  if (const SkySet* set = findSkySet(effect.climate)) endPrecipitation(*this, set->precipitation);
+
+  setSunColour(this->*effect.sunLight, this->*effect.sunAngles);
+  changeClimate(effect.climate);
+  changeWaterColor(this->*effect.waterColor, this->*effect.waterReflection);
+  setShaders(effect.playerShader, effect.stickShader, effect.boatShader);
   eng::Log::info("WeatherManager: effect " + std::to_string(EffectID) + (startRain ? ", thunderstorms" : ""));
 }
 
 void WeatherManager::changeClimate(const std::string& option) {
-  const SkySet* set = nullptr;
-  for (const SkySet& s : kSkySets)
-    if (option == s.name) set = &s;
+  const SkySet* set = findSkySet(option);
   // A name that is not in the table leaves the scene as it was, without a log entry.
   if (!set) return;
 
@@ -277,11 +312,12 @@
   // again after each wait, since it may be gone by then.
   if (sun) sun->intensity = 8.f;
   co_await eng::waitSeconds(0.1f);
-  if (sun) sun->intensity = 2.f;
+  if (sun) sun->intensity = kSunIntensity;
   co_await eng::waitSeconds(0.2f);
   if (sun) sun->intensity = 8.f;
   co_await eng::waitSeconds(0.1f);
-  if (sun) sun->intensity = 2.f;
+  // endStorm repeats the steps from here on when it stops the sequence during a wait.
+  if (sun) sun->intensity = kSunIntensity;
   thunder = false;
   co_await eng::waitSeconds(3.f);
   // The lightning object goes off about 3.7 s after the start, well after the second flash of the
